Simplify the CSV splitting and the error reporting in the terms table parser. Today `splitCsv` reads quoted fields, unquoted fields and record ends in one deeply nested loop. That loop repeats its bounds checks and delimiter tests, and it advances the line count in two places. Each fault tied to a line, there and in `parse`, also formats its line number by hand. This makes the quoting rules hard to follow, and it is easy to get a line number wrong when a rule changes. Parsed tables, error texts, reported line numbers and public signatures must stay exactly as they are.

I start with `splitCsv`, because most of the difficulty is there. It keeps three locals, `line`, `i` and `n`, and one loop body handles quoted fields, unquoted fields, commas and line ends. The quoted case sits in a `for (;;)` inside an `if` inside another `for (;;)` inside the outer `while`. To check a single quoting rule, I have to keep track of which loop a `break` or `continue` belongs to.

The same small questions are also spelled out again and again. Nearly every look at `text[i]` needs its own `i < n` or `i + 1 < n` beside it. The test for a comma, LF or CR appears twice in full, once after a closing quote and once as the condition of the unquoted loop. None of these tests is wrong today, but a change to one copy does not reach the other.

The line count has the same weakness, and here a slip would be harder to notice. `line` goes up in one place for an LF inside quotes and in another for an LF that ends a record. Each increment is separate from the `++i` that steps over the character. If someone adds a path that consumes an LF and forgets `++line`, the texts still parse correctly, but later faults point at the wrong line.

The reporting side repeats itself too. `splitCsv` has four faults and `parse` has eight that begin with `std::to_string` of a line number followed by a colon and a space, written out each time. In `parse` this prefix comes before the actual message, so the reader has to get past it to see what is being refused. The format is a convention that twelve places follow separately.

My first step is a small `Cursor` that holds the text, the position and the line. `at` compares the current character and includes the bounds check, so it answers false at the end of the text. `atFieldEnd` names the delimiter test and also accepts the end of the text. `take` returns the current character, moves on and counts an LF. With that, advancing and line counting become a single operation, and the record reader can no longer do one without the other.

Next, the two kinds of field become `readQuoted` and `readPlain`. Both fill `field` and return false with `error` set, which is the convention `splitCsv` already uses. What remains in `splitCsv` is the record structure: read a field, go round again after a comma, then accept LF or CRLF. I keep the comment about the trailing comma, since the loop still goes round again after a comma at the very end and still adds the empty field behind it.

`readQuoted` needs the most care, because `take` has already moved past the character when the code examines it. For a quote, `at('"')` now looks at the following character: if it is not a quote, the field is closed, otherwise the second quote is consumed and one is stored. For a CR followed by LF, the loop simply continues, and the next pass takes the LF, counts it and stores it. A CR without an LF behind it falls through and is stored unchanged, as it is now.

A concrete input helps here. Take the text `Key,en`, LF, `a,"x`, CRLF, `y"`. Under the present lines, the second record starts on line 2. At the CR, `i` is moved to the LF, `line` becomes 3 and the LF is added, so the field is `x`, LF, `y`. Under the new lines, `take` returns the CR, `at('\n')` is true and nothing is stored. The next `take` returns the LF and raises `line` to 3, so the field and the record's line are the same.

The second example is the same text without the closing quote. The scan then runs to the end of the text with `line` at 3, but the report uses `openedOn`, which is 2. Both versions therefore produce `2: a quoted field is never closed`. `readQuoted` has to save `in.line` before it takes the opening quote and must not read it at the point of failure. I keep the existing comment that explains why.

The record end changes shape slightly. Today a CR is skipped only after the code has seen an LF behind it. The new code takes the CR first and then requires an LF. In the failing case the position has moved one character further, but the function returns immediately and a CR does not change the line. So `a`, CR, `b` still gives `1: a carriage return without a line feed`, and so does a CR as the last character of the text.

For the messages I add `atLine`, which joins the number, the colon with its space, and the text. `parse` gets a `failAt` lambda on top of `fail`, so its refusals pass the line and the message as separate arguments. I keep `fail` itself, because some text probably reaches it with the line already in front, such as the error from `splitCsv`, and a fault without a line also needs it. The comment above it has to be reworded, since it now describes two lambdas.

I considered having `splitCsv` return a line and a message separately, so that only `parse` would format them. That would need another type or another output parameter for the sake of four faults, and the present string already does the job. I also considered splitting the text into lines first, but a quoted field may contain line breaks, so the quoting would have to be resolved before the lines are known. A cursor over the whole text suits the format better.

Nothing outside this code should notice the change. The tests call `TermsTable::parse` with the source name `t.csv`, and `loadFile` is used with the shipped `terms.csv`; neither signature changes. The new helpers are not part of the header's interface. The order of the checks in `parse` also stays, which matters because the first fault decides the message that a caller gets.

A test for this should compare whole error texts, since a test that only expects failure would miss a wrong line number. Useful cases are an unclosed quote that spans lines, text after a closing quote that follows an embedded CRLF, a lone CR both inside and outside quotes, and a duplicate key after a multi-line field. For successful parses, I would pin down a doubled quote, a trailing comma that yields an empty text, and the same table saved with LF and with CRLF giving equal results.

@@ -21,83 +21,92 @@
     std::vector<std::string> fields;
 };
 
+// The form of a fault that belongs to a line; parse puts the source in front.
+std::string atLine(std::size_t line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// How far splitCsv has read. Only take moves it, so the line always fits the position.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t line = 1; // line of the character at pos, 1-based
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool at(char c) const { return !atEnd() && text[pos] == c; }
+    bool atFieldEnd() const { return atEnd() || at(',') || at('\n') || at('\r'); }
+    // Steps over the current character; there must be one.
+    char take() {
+        const char c = text[pos++];
+        if (c == '\n') ++line;
+        return c;
+    }
+};
+
+// Reads a field from its opening quote to just behind the closing one.
+bool readQuoted(Cursor& in, std::string& field, std::string& error) {
+    // Remembered because an unclosed quote runs on to the end of the text, where in.line
+    // would point far from the cause.
+    const std::size_t openedOn = in.line;
+    in.take();
+    for (;;) {
+        if (in.atEnd()) {
+            error = atLine(openedOn, "a quoted field is never closed");
+            return false;
+        }
+        const char c = in.take();
+        if (c == '"') {
+            if (!in.at('"')) break;
+            in.take(); // a doubled quote stands for one
+        }
+        // Drops the CR of a CRLF; the next pass stores the LF. A CR without an LF stays in the
+        // field as it is.
+        if (c == '\r' && in.at('\n')) continue;
+        field += c;
+    }
+    if (in.atFieldEnd()) return true;
+    error = atLine(in.line, "unexpected text after a closing quote");
+    return false;
+}
+
+bool readPlain(Cursor& in, std::string& field, std::string& error) {
+    while (!in.atFieldEnd()) {
+        if (in.at('"')) {
+            error = atLine(in.line, "a quote inside an unquoted field (quote the whole field and double the quote)");
+            return false;
+        }
+        field += in.take();
+    }
+    return true;
+}
+
 // Splits RFC 4180 text into records. LF and CRLF both end a record; inside quotes a
 // CRLF is kept as a plain LF so texts do not depend on the editor that saved them.
 bool splitCsv(std::string_view text, std::vector<Record>& out, std::string& error) {
-    std::size_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    Cursor in{text};
     // One pass builds one record. A line break at the very end of the text adds no further record,
     // while an empty line in between gives a record with one empty field. On failure out still
     // holds the records read before the fault, and error begins with the line number so that the
     // caller can put the source in front.
-    while (i < n) {
+    while (!in.atEnd()) {
         Record rec;
-        rec.line = line;
+        rec.line = in.line;
         for (;;) {
             std::string field;
-            if (i < n && text[i] == '"') {
-                // Remembered because an unclosed quote runs on to the end of the text, where line
-                // would point far from the cause.
-                const std::size_t openedOn = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        error = std::to_string(openedOn) + ": a quoted field is never closed";
-                        return false;
-                    }
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Steps over the CR so that the LF after it is the character counted and
-                    // stored below. A CR without an LF stays in the field as it is.
-                    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                    if (text[i] == '\n') ++line;
-                    field += text[i];
-                    ++i;
-                }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = std::to_string(line) + ": unexpected text after a closing quote";
-                    return false;
-                }
-            } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        error =
-                            std::to_string(line) +
-                            ": a quote inside an unquoted field (quote the whole field and double the quote)";
-                        return false;
-                    }
-                    field += text[i++];
-                }
-            }
+            const bool read = in.at('"') ? readQuoted(in, field, error) : readPlain(in, field, error);
+            if (!read) return false;
             rec.fields.push_back(std::move(field));
             // Going round again even when the comma was the last character adds the empty field
             // behind it: a text of "a," gives two fields.
-            if (i < n && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break; // end of record or of text
-        }
-        if (i < n && text[i] == '\r') {
-            if (i + 1 < n && text[i + 1] == '\n') ++i;
-            else {
-                error = std::to_string(line) + ": a carriage return without a line feed";
+            if (!in.at(',')) break; // end of record or of text
+            in.take();
+        }
+        if (in.at('\r')) {
+            in.take();
+            if (!in.at('\n')) {
+                error = atLine(in.line, "a carriage return without a line feed");
                 return false;
             }
         }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            ++line;
-        }
+        if (in.at('\n')) in.take();
         out.push_back(std::move(rec));
     }
     return true;
@@ -171,16 +180,17 @@
 std::optional<TermsTable> TermsTable::parse(std::string_view csv, std::string_view source,
                                             std::string& error) {
     const std::string where = Log::escape(source) + ":";
-    // Each refusal sets error and returns nullopt in one step. The argument starts with a line
-    // number, or with a space when no line applies.
+    // Each refusal sets error and returns nullopt in one step. failAt puts the line in front; the
+    // argument of fail already starts with one, or with a space when no line applies.
     auto fail = [&](const std::string& what) {
         error = where + what;
         return std::nullopt;
     };
+    auto failAt = [&](std::size_t line, const std::string& what) { return fail(atLine(line, what)); };
     // Left in place, the mark would become part of the first header cell, which would then not
     // equal "Key".
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3); // spreadsheets like to start with a BOM
-    if (const std::size_t bad = firstBadUtf8Line(csv)) return fail(std::to_string(bad) + ": not valid UTF-8");
+    if (const std::size_t bad = firstBadUtf8Line(csv)) return failAt(bad, "not valid UTF-8");
 
     std::vector<Record> records;
     std::string csvError;
@@ -189,8 +199,8 @@
 
     const Record& header = records.front();
     if (trimmed(header.fields[0]) != "Key")
-        return fail(std::to_string(header.line) + ": the first header cell must be \"Key\", found " +
-                    quotedText(header.fields[0]));
+        return failAt(header.line,
+                      "the first header cell must be \"Key\", found " + quotedText(header.fields[0]));
 
     TermsTable table;
     // CSV column of each enabled language, in step with table.languages. The header Key,en,-fr,de
@@ -199,18 +209,17 @@
     for (std::size_t c = 1; c < header.fields.size(); ++c) {
         const std::string name = trimmed(header.fields[c]);
         if (name.empty())
-            return fail(std::to_string(header.line) + ": column " + std::to_string(c + 1) +
-                        " has no language name");
+            return failAt(header.line, "column " + std::to_string(c + 1) + " has no language name");
         // Skipped ahead of the duplicate check, so a disabled language may share its name with an
         // enabled one. Its column still counts towards the width that each row must have.
         if (name.front() == '-') continue;
         for (const auto& known : table.languages)
             if (known == name)
-                return fail(std::to_string(header.line) + ": language " + quotedText(name) + " appears twice");
+                return failAt(header.line, "language " + quotedText(name) + " appears twice");
         table.languages.push_back(name);
         enabledColumns.push_back(c);
     }
-    if (table.languages.empty()) return fail(std::to_string(header.line) + ": no enabled language");
+    if (table.languages.empty()) return failAt(header.line, "no enabled language");
 
     const std::size_t columns = header.fields.size();
     // Line on which each key was defined, so that a duplicate can be reported with both places.
@@ -223,13 +232,13 @@
         // it. The cells are not trimmed here, so a row holding only spaces is not blank.
         if (blank) continue; // empty lines and rows of bare commas
         if (rec.fields.size() != columns)
-            return fail(std::to_string(rec.line) + ": " + std::to_string(rec.fields.size()) +
-                        " columns, the header has " + std::to_string(columns));
+            return failAt(rec.line, std::to_string(rec.fields.size()) + " columns, the header has " +
+                                        std::to_string(columns));
         std::string key = trimmed(rec.fields[0]);
-        if (key.empty()) return fail(std::to_string(rec.line) + ": a row with texts but no key");
+        if (key.empty()) return failAt(rec.line, "a row with texts but no key");
         if (auto it = definedOn.find(key); it != definedOn.end())
-            return fail(std::to_string(rec.line) + ": term " + quotedText(key) + " is already defined on line " +
-                        std::to_string(it->second));
+            return failAt(rec.line, "term " + quotedText(key) + " is already defined on line " +
+                                        std::to_string(it->second));
         definedOn.emplace(key, rec.line);
         std::vector<std::string> texts;
         texts.reserve(enabledColumns.size());
